When a recording cannot stay in the recording folder, it goes to the user's music folder, even if that folder refuses writes or its disk is nearly full. A recording that fails in the music folder is even sent back there. The home folder is used only when there is no music folder. Please use the home folder whenever the music folder cannot take the recording and the home folder can, both when a recording starts and when one has to move. Recovery must also search the home folder, including its clean-up of interrupted encodings, because recordings left there are currently not found again.

The choice of a substitute folder sits in `musicFolder()`. It asks `QStandardPaths` for the music location and returns the home folder only if that location is empty or `mkpath` fails. `mkpath` succeeds for a directory that already exists, so a read-only music folder passes, and so does one on a full disk. `newRecordingPath()` uses the result when the `record` option is not usable, and `fallbackPath()` uses it when a running recording has to leave its folder.

The second case is the worse one, because `fallbackPath()` ignores where `from` lies. If the recording is already in the music folder and that folder stops taking writes, the new path is in the same folder. `WaveStream::moveTo` copies what was written so far into a new file before it goes on there, so this move probably fails for the same reason as the write before it. The home folder is never tried, although the program already treats it as a legitimate place for recordings.

I replace `musicFolder()` with `fallbackFolder()`, which takes the number of bytes to be copied and the folder that has just failed, if there is one. The music folder stays the first choice. It is passed over only if it is the failed folder, is not writable, or lacks room, and only if the home folder passes the same test of permission and room. If neither folder qualifies, the answer is still the music folder, so the user gets the path they get today and not a second guess that is no better.

Room has to cover more than the copy, because the recording goes on afterwards. I ask for the size of the existing file plus ten minutes of WAV sound. At `WaveStream::kBytesPerSecond`, which is 176,400, ten minutes come to 105,840,000 bytes. `QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be determined. I count that as room, since an unknown figure is no reason to abandon the music folder.

Take a one-hour recording of 635,040,044 bytes, header included, whose recording folder fails. The music folder's disk has 200,000,000 bytes free and the home folder's disk has 50,000,000,000. Today `fallbackPath()` returns a path in the music folder, and the copy cannot fit. With the change the folder needs 740,880,044 bytes, the music folder falls short, and the path is in the home folder. If both folders are on the same nearly full disk, the home folder fails the test as well and the music folder is returned, as now.

A file that was removed during the recording needs separate treatment. In that case the music folder itself may be perfectly healthy, and `mkpath` makes it again if it went away too. So `fallbackPath()` passes the folder as refusing only while `from` still exists. For a music recording whose file was deleted by hand, today's answer is the music folder, and it stays so if that folder is writable and has room. The size of a removed file can no longer be read from its path, so only the ten minutes are required then.

I compare the folders by canonical path, because the recording folder may be a link to the music folder, and a textual comparison would then miss that they are the same. I considered checking permission and room for the `record` folder as well, but I leave that out. The message shown in `newRecordingPath()` says that the folder is empty or does not exist, which would be untrue for a folder that is merely full. That message takes the chosen folder as its argument, so it names the home folder correctly when that is where the recording goes.

Sending more recordings to the home folder makes a gap in `recoverRecordings()` matter more. Its loop covers the `record` option and the music location only. A recording that a crash leaves in the home folder is therefore not found at the next recovery, and this already applies when the music folder cannot be made. I add `QDir::homePath()` as the last folder in that loop. The existing check against `scanned` keeps a folder from being searched twice if the home folder is also one of the other two, and recordings from the first two folders keep their place in the returned list.

I do not call `fallbackFolder()` for the recovery. It returns a single folder chosen by the conditions of the moment, and those may have changed since the crash. It would also create the music folder merely to search it. Listing the possible places directly avoids both problems.

A test should pin down four things. With a read-only music folder and a writable home folder with room, `newRecordingPath()` returns a path in the home folder. `fallbackPath()` for an existing file in the music folder does the same, while for a file that has been removed it stays in the music folder. An unfinished recording in the home folder appears in the result of `recoverRecordings()`. The read-only case must not run as root, because root passes the permission check.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <optional>
 #include <utility>
@@ -39,10 +40,34 @@
 
 namespace {
 
-// Never the current folder: the user's music folder, or the home folder.
-QString musicFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    return folder.isEmpty() || !QDir().mkpath(folder) ? QDir::homePath() : folder;
+// What a folder must have room for beyond a recording's copy: ten minutes more of it.
+constexpr qint64 kRoomToGoOn = qint64(WaveStream::kBytesPerSecond) * 600;
+
+// Whether folder takes a copy of that many bytes and the recording can go on there. Free space
+// that the system does not tell counts as enough.
+bool hasRoom(const QString& folder, qint64 bytes) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= bytes + kRoomToGoOn;
+}
+
+bool sameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Never the current folder: the user's music folder, or the home folder when there is no music
+// folder, or when only the home folder can take the recording. bytes: what is to be copied
+// there; refusing: the folder that stopped taking writes, if one did.
+QString fallbackFolder(qint64 bytes = 0, const QString& refusing = {}) {
+    const QString home = QDir::homePath();
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (music.isEmpty() || !QDir().mkpath(music))
+        return home;
+    const bool refused = !refusing.isEmpty() && sameFolder(music, refusing);
+    if (!refused && hasRoom(music, bytes))
+        return music;
+    return hasRoom(home, bytes) ? home : music;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 QString RecordingEncoder::newRecordingPath() {
     QString folder = services_.options.record;
     if (!RecordFolder::usable(folder)) {
-        folder = musicFolder();
+        folder = fallbackFolder();
         // Told once the recording runs: an unattended timed recording must not wait for an OK.
         QMetaObject::invokeMethod(
             this,
@@ -80,7 +105,12 @@
 }
 
 QString RecordingEncoder::fallbackPath(const QString& from) {
-    return newWav(musicFolder(), stations_.take(from));
+    // A file still there: its folder stopped taking writes. One that was removed says nothing
+    // against its folder, and its size is no longer known.
+    const QFileInfo file(from);
+    const QString folder =
+        file.exists() ? fallbackFolder(file.size(), file.absolutePath()) : fallbackFolder();
+    return newWav(folder, stations_.take(from));
 }
 
 void RecordingEncoder::recordingEnded(const QString& wavPath, const RecordingOutcome& outcome) {
@@ -128,9 +158,11 @@
 
 QStringList RecordingEncoder::recoverRecordings() {
     QStringList recovered;
-    QStringList scanned;  // the music folder may be the recording folder too
-    for (const QString& folder : {services_.options.record, QStandardPaths::writableLocation(
-                                                                QStandardPaths::MusicLocation)}) {
+    QStringList scanned;  // the music or home folder may be the recording folder too
+    // Wherever a recording may have gone: the chosen folder, then those it falls back to.
+    for (const QString& folder :
+         {services_.options.record,
+          QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QDir::homePath()}) {
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (!RecordFolder::usable(folder) || scanned.contains(canonical))
             continue;
